The A-filter's detail planes can come out with the wrong sign where samples lie beyond the nominal scale. A very bright sample can turn the gain's sign around, so the sharp difference is taken where the smooth one belongs, or the other way round. A detail value, or a direction difference, at the edge of 32 bits can wrap to the opposite sign. Brightness above level 64 should count as level 64, and the direction and the detail should saturate instead of wrapping. Results of `Gain` itself, and of samples within the nominal scale, must stay as they are.

The sign of the gain decides which signal a sample contributes to the detail planes: a positive gain takes `smooth`, a negative one takes `sharp`. A wrong sign is therefore worse than a slightly wrong strength, because it selects the other signal altogether. In the present loop of `ProcessLines` I find three ways in which an extreme sample produces such an error.

The first is the brightness level and matters most. The loop passes `P4[x] >> 8` to `Gain` without any limit. In the branch of `Gain` for levels above 32, the value is multiplied by `4 - ((2 * level - 64) >> 5)` and divided by 16. This factor is 2 at level 64, falls to 1 at level 80, reaches 0 at level 96 and is -1 at level 112. The attenuation is meant to weaken the direction, yet from level 112 on it reverses it.

Take `D[x]` = -800 and `P4[x]` = 30720, with the level attenuation on. The direction value is 800 and the level is 120. The present factor is 4 - 5 = -1, so the attenuated value is -50, and any gain that results from it is negative and selects `sharp`. With the level held at 64 the factor is 2 and the attenuated value is 100, so the gain has the sign of the direction and selects `smooth`. With `P4[x]` = 25600 the level is 100 and the present factor is 0, which removes the direction entirely; under the new lines that sample also gives 100.

I hold the level at 64 because the framework's `qlDirectionWeights::WeightOf` limits its level to 0 to 64 before it scales a gradient, and both places then treat bright samples alike. The lower limit of 0 changes nothing, since every level up to 16 takes the same branch of `Gain`. Levels 65 to 79 already have the factor 2, so the visible difference starts at level 80, that is at a sample of 20480. Samples that bright are probably rare and come from strong white-balance gains.

The limit could also sit inside `Gain`. I prefer the loop, because `Gain` is a public static function that a test calls directly with levels of its own, and its results should not move for any argument. The cost is that the function depends on its caller for a sensible level, so a comment at the last branch has to say where the factor turns negative and who holds the level.

The other two errors are at the limits of 32 bits. The detail is computed in 64 bits and then converted to `int32_t` without a check. With `V2[x]` = 600000000, `F[x]` = 0 and a gain of 32, the detail is 2400000000, which the present conversion turns into -1894967296; the new lines give 2147483647. Likewise, `-D[x]` overflows when `D[x]` is the lowest `int32_t`, and on ordinary hardware it stays negative although the direction should be positive. Such samples are unlikely in a real picture, but saturating costs little, and `qlClip64` already exists for this purpose. The products themselves are safe in 64 bits: `sharp` is at most about nine times a 32-bit value, and the gain multiplies it by no more than 32.

I put the three conversions into small helpers beside `settingOf`, so the loop states which quantities it uses and each limit has its reason next to it. Both planes then share the same detail calculation, as they do now through the lambda. The arithmetic and its truncating division by 32 stay the same, so any detail that fits in 32 bits is unchanged apart from the effect of the level. The comment at the top of the file should also mention the limits.

A test should run the stage with a negative `D` and `P4` samples of 16384, 25600 and 30720, and expect the same detail from all three. It should repeat this with a positive `D`, where `sharp` must be selected each time. One more case should pin the saturated detail for a large `V2`, and another the lowest value of `D`. The existing checks of `Gain` should pass as they are.

@@ -4,7 +4,8 @@
  * to the framework stage that asks for it. The A-filter gathers its five inputs by kind, turns the
  * direction difference of each sample into a signed gain, and lets the sign choose between a
  * smooth and a sharp detail signal. The two planes differ only in the threshold and shift of that
- * gain.
+ * gain. Samples beyond the nominal scale are held at its limits, so that they cannot turn the sign
+ * of a gain or of a detail value around.
  */
 #include "qlEC223AntiAlias.h"
 
@@ -26,6 +27,30 @@
     // The range is that of the type the caller narrows to. Without this check a setting of 65536
     // would wrap to 0 as uint16_t and silently select another kernel.
     return *value < lowest || *value > highest ? QL_RAW_BAD_SETTING : 0;
+}
+
+// The level up to which the attenuation of the direction value is defined: a sample of 16384.
+constexpr int32_t kTopLevel = 64;
+
+// The brightness level of a sample. White balance can lift a sample past the nominal scale; it
+// then counts as the top level, since the attenuation would turn negative further up.
+int32_t levelOf(int32_t sample)
+{
+    return qlClip(sample >> 8, 0, kTopLevel);
+}
+
+// The direction value of a difference: its negative, held within 32 bits for the lowest one.
+int32_t directionOf(int32_t difference)
+{
+    return int32_t(qlClip64(-int64_t(difference), INT32_MIN, INT32_MAX));
+}
+
+// The detail a gain passes: of the smooth difference when it is positive, else of the sharp one.
+// The differences can be wider than a plane's samples, so the result saturates.
+int32_t detailOf(int32_t gain, int64_t smooth, int64_t sharp)
+{
+    const int64_t detail = gain > 0 ? gain * smooth / 32 : -int64_t(gain) * sharp / 32;
+    return int32_t(qlClip64(detail, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
         else if (level <= 32)
             v = v * (8 - ((4 * int64_t(level) - 64) >> 4)) / 16;
         else
+            // Meant for levels up to 64, where the caller holds them: the factor is 0 from level
+            // 96 and negative from 112, which would reverse the direction.
             v = v * (4 - ((2 * int64_t(level) - 64) >> 5)) / 16;
     }
     // The ramp's slope as a double: 2^s of any sign stays defined.
@@ -132,14 +159,13 @@
         if (!V2 || !F || !A || !D || !P4 || !out0 || !out1)
             return QL_RAW_MISSING;
         for (int32_t x = w.L; x <= w.R + 2; ++x) {
-            const int32_t v = -D[x], level = P4[x] >> 8;
+            const int32_t v = directionOf(D[x]), level = levelOf(P4[x]);
             // The factors 4 and 8 bring V2 and A to the scale of F before it is subtracted. A
             // positive gain, which needs a negative D, takes the smooth difference and a negative
             // gain the sharp one; 32 passes it whole, 16 half of it.
             const int64_t smooth = 4 * int64_t(V2[x]) - F[x], sharp = 8 * int64_t(A[x]) - F[x];
-            const auto detail = [&](int32_t g) { return int32_t(g > 0 ? g * smooth / 32 : -int64_t(g) * sharp / 32); };
-            out0[x] = detail(Gain(v, level, t0, s0, levelOff));
-            out1[x] = detail(Gain(v, level, t1, s1, levelOff));
+            out0[x] = detailOf(Gain(v, level, t0, s0, levelOff), smooth, sharp);
+            out1[x] = detailOf(Gain(v, level, t1, s1, levelOff), smooth, sharp);
         }
     }
     return 0;
